The text tests check what a data file puts into the dialog rows, messages, lists, watermarks, settings and limits, but the data-fill test and the missing-data test stop after a single load. If a driver's texts survived its detach and turned up under the next driver loaded in the same process, these tests would still pass. Please cover that situation: after a driver with rich data, a driver whose data has no such entries, or no data file at all, should show exactly what it shows without a predecessor. A failure should name the text that stayed behind.

The texts live in tables and lists that belong to the process, not to one load. The program's contract is that loading first puts every table, list and setting back to its built-in content, and that detach leaves nothing loaded behind. A process that opens one printer's driver and then another's depends on that, because an entry missing from the second data file is not overwritten by anything. Only the reset stands between the second user and the first driver's words.

The tests around this contract look at one load at a time. DataTextsFillTablesListsAndSettingsWithinTheirLimits ends with the check that the DivideFinish limits are 1 and 99, and nothing is loaded after that. WithoutDataEveryTextKeepsItsBuiltInContent performs one Install with QELMAR_D.XPD left out and checks six values. If the tests run in separate processes, neither of them can notice a table that the reset forgets.

The simplest remedy would be a few more literal checks after a second load. I decide against it, because I would have to write down the built-in value of each place, and the expectations would cover only the places I happened to pick. It is also unclear what some lists hold when their entry is missing, since an absent entry probably empties some lists and leaves others as built. Hard-coding that would pin details that are not the subject here.

Comparing a state with itself avoids the problem. I load a data file that has no text entries, record everything the accessors report, load the rich data, and then load the bare file again. Both bare loads have the same input, so they must agree, whatever the built-in values are. The expectation comes from the program's own first answer, and the question becomes exactly the one that matters: does a predecessor make a difference?

The record is a std::map from a place name to its text. The names spell out where a text stands, such as "Property_0 row 0 OK" or "DivideFinish limits", so a failure points at the table to look at. A flat vector would be shorter to build, but one list that kept an extra record would shift every later element and bury the real difference. With a map, the comparison reports a missing or changed place and an unexpected extra place separately.

For a list record I store the key, the id and the display name together, with the record's index in the place name. The index matters because the order of a rebuilt list is part of what the data decides, and a leftover order would be as wrong as a leftover name. The display name is only read when the record size is at least that of OptionListItem, since smaller record shapes have no name to read. An emptied list simply contributes no places, so an extra record that stays behind shows up as an unexpected one.

I restrict the record to the tables, lists and settings that the data in these tests fills, instead of walking the whole feature list index. The index also serves other owners, and its list pointers may be changed by the defaults builder. Comparing all of it would tie this file to behaviour that has nothing to do with texts. The message tables are the exception in breadth: all six are read through every slot, because that costs one small loop.

Two examples show the difference. The data-fill test gives DivideFinish the limits 1 and 99. Suppose the reset forgot that pair. Today the test ends right after confirming 1 and 99, so it passes. With the comparison, the second bare load reports "1..99" for "DivideFinish limits", and the test fails with that place name unless the first bare load reported the same pair. A place whose built-in value equals the data's value cannot reveal a leftover, which is one reason to compare many places.

The second example is the option name "Four" that a data file gives to the key "4up". After the first bare load, the Nup_op record holds its key, its id and whatever name it has without data. If the name "Four" survived the detach, the second bare load would hold the same key and id followed by "Four", and the comparison would name the Nup_op record. Under the correct behaviour both records are identical and nothing is reported.

The data-fill test is the natural first user, because its source touches most kinds of text at once. It takes the bare state before its own load and compares again at the end. This means its present checks now run after an earlier driver was attached and detached. They should hold unchanged, because a load starts from the built-in content, and that precondition is itself worth exercising. None of its expectations has to change.

That source does not reach the column titles, the page-order names or the colour lists of the text, image and graphics objects. A separate test takes those in three small cases, each loaded between two bare loads. Each case first asserts that its data really changes the recorded state. Without that guard, a misspelled entry name would load nothing, the bare states would match trivially, and the case would pass while testing nothing.

A missing data file is a different path from a file without entries, so the test without data gets its own comparison. Its present checks stay first and still describe a load with no predecessor in that test. Afterwards it records the state, loads the shipped data, confirms that this gives other texts, and loads without the file again. If the attach skipped the reset when it finds no data, the dialog texts and messages of the shipped file would remain, and this is where they would appear.

There are a few details to respect. Every Install is preceded by a Detach of the earlier one, so each comparison sees a complete change of driver and not two attached copies. The bare file keeps the layout line and one Country entry, so it is still a proper data file and not an empty one. For a mismatch I convert the text with wstr::ToUtf8 when it is streamed, so the message is readable. When the state is only required to differ, I compare the maps inside EXPECT_FALSE, which prints no long dump.

What the tests should pin down is therefore agreement between two loads of the same input with another driver in between, over dialog rows, messages, column titles, list records, watermarks, settings and limits. They do not pin what a bare load contains, beyond the built-in values already checked. The description at the top of the file gains a sentence on this, since the file now also answers what happens between drivers. No production code is involved, and I expect the checks to hold because they restate the contract of the loader and the reset.

@@ -1,8 +1,10 @@
 // The user-interface texts QELMAR_U reads at load: control-text tables, message tables, rebuilt
 // lists, watermarks and the settings that travel with the texts; and the exports that apply a
-// table to a dialog and fetch a single text, called through the loaded library.
+// table to a dialog and fetch a single text, called through the loaded library. Also that the texts
+// of one driver are gone when the next one is loaded in the same process.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,103 @@
 
 const std::string kLayout = "layout description\n";
 
+// A driver whose data has none of the entries the texts are read from.
+DriverFolder BareData()
+{
+    DriverFolder folder;
+    folder.dataSource = kLayout + "entry \"Country\" country { language 1033 }\n";
+    return folder;
+}
+
+// The texts, list records and limits loaded now, each under the name of its place.
+using TextState = std::map<std::string, std::u16string>;
+
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+void AddRecords(TextState& state, const std::string& listName, void* list)
+{
+    const bool named = Mdl_ListRecordSize(list) >= static_cast<int>(sizeof(OptionListItem));
+    for (int i = 0; void* record = Mdl_ListRecordAt(list, i); ++i) {
+        WCHAR name[kOptionNameChars] = {};
+        if (named) Mdl_GetListRecordName(record, name);
+        const std::string key = Mdl_ListRecordKey(record);
+        state[listName + " record " + std::to_string(i)] =
+            Wide(key + " " + std::to_string(Mdl_ListRecordId(record)) + " ") + name;
+    }
+}
+
+TextState LoadedTexts()
+{
+    TextState state;
+    for (const std::string entry : {"Property_0", "Dlg_SetNupStyle", "Dlg_PerPageSetting", "Dlg_TabPaperSettings"}) {
+        int i = 0;
+        for (const DlgDispStringRow* row = Ui_DlgTextTable(entry.c_str()); row && row->key[0]; ++row)
+            state[entry + " row " + std::to_string(i++) + " " + row->key] = row->text;
+    }
+    for (MessageTable table : {MessageTable::Message, MessageTable::Change, MessageTable::Constraint,
+                               MessageTable::ToolTip, MessageTable::ViewTip, MessageTable::Hint})
+        for (int number = 0; number < kMessageSlots; ++number)
+            state["message " + std::to_string(number) + " of table " + std::to_string(static_cast<int>(table))] =
+                Message(table, number);
+    for (ColumnTable table : {ColumnTable::TabPaperView, ColumnTable::OverlayForms, ColumnTable::ProfileKinds,
+                              ColumnTable::ProfileFiles, ColumnTable::MediaList})
+        for (const ColumnTitleRow* row = Ui_ColumnTitles(table); row->key[0]; ++row)
+            state["column " + std::string(row->key) + " of table " + std::to_string(static_cast<int>(table))] =
+                row->title;
+    for (const PerPageColumnTitle* row = Ui_PerPageColumnTitles(); row->key[0]; ++row)
+        state["per-page column " + std::string(row->key)] = row->title;
+
+    for (const char* feature :
+         {"Overlay_Switch", "SimulationProf", "ColorSetting", "Nup_op", "Text_RGBProf", "Img_RGBProf", "Graph_RGBProf",
+          "Img_RGBColorMatch", "Text_Halftone", "Graph_Halftone", "Graph_RGBGray"})
+        AddRecords(state, feature, Mdl_FindFeatureList(feature));
+    AddRecords(state, "CPE_CP_Pattern", Mdl_FindOutsideList("CPE_CP_Pattern"));
+    AddRecords(state, "portrait binding edge", Ui_PrinterBindingEdgeList(false));
+    AddRecords(state, "landscape binding edge", Ui_PrinterBindingEdgeList(true));
+    for (int kind = 0; kind <= 2; ++kind)
+        AddRecords(state, "page order " + std::to_string(kind), Ui_NupOrderList(kind));
+    AddRecords(state, "full text RGB", Ui_FullRgbSourceList(ColorObject::Text));
+    AddRecords(state, "full image RGB", Ui_FullRgbSourceList(ColorObject::Image));
+    AddRecords(state, "full graphics RGB", Ui_FullRgbSourceList(ColorObject::Graphics));
+
+    for (int i = 0; i < kDefaultWatermarkCount; ++i)
+        state["watermark " + std::to_string(i)] = Wide(Ui_DefaultWatermarks()[i].szKey);
+    const UiTextSettings& settings = Ui_TextSettings();
+    state["easySetDefaultName"] = settings.easySetDefaultName;
+    state["vendorWord"] = settings.vendorWord;
+    state["downloadManager"] = Wide(settings.downloadManager);
+    state["webShopAddress"] = Wide(settings.webShopAddress);
+    state["webShopSwitch"] = Wide(std::to_string(settings.webShopSwitch));
+    state["noWatermarkText"] = settings.noWatermarkText;
+    state["perPageStartRow"] = settings.perPageStartRow;
+    state["tabCountPrefix"] = settings.tabCountPrefix;
+    for (const std::string entry : {"ImgShiftMFP_FrontH", "DivideFinish"}) {
+        const LONG* limits = Ui_RangeLimits(entry.c_str());
+        state[entry + " limits"] = Wide(std::to_string(limits[0]) + ".." + std::to_string(limits[1]));
+    }
+    return state;
+}
+
+// The texts loaded now are those of `expected`; a failure names the place that differs.
+void ExpectTexts(const TextState& expected)
+{
+    const TextState loaded = LoadedTexts();
+    for (const auto& [place, text] : expected) {
+        const auto at = loaded.find(place);
+        if (at == loaded.end()) ADD_FAILURE() << place << " is missing";
+        else if (at->second != text)
+            ADD_FAILURE() << place << " is \"" << wstr::ToUtf8(at->second) << "\", not \"" << wstr::ToUtf8(text) << "\"";
+    }
+    for (const auto& [place, text] : loaded)
+        if (expected.count(place) == 0) ADD_FAILURE() << place << " is left: \"" << wstr::ToUtf8(text) << "\"";
+}
+
 TEST_F(ProcTest, DataTextsFillTablesListsAndSettingsWithinTheirLimits)
 {
+    Install(BareData());
+    const TextState bare = LoadedTexts();
+    Detach();
+
     std::string source = kLayout;
     source += "entry \"Property_0\" text {\n  item \"OK\" \"" + std::string(60, 'x') +
               "\"\n"
@@ -163,6 +260,11 @@
               (std::vector<LONG>{-200, 200}));
     EXPECT_EQ(std::vector<LONG>(Ui_RangeLimits("DivideFinish"), Ui_RangeLimits("DivideFinish") + 2),
               (std::vector<LONG>{1, 99}));
+
+    // The next driver's data has none of these entries: it shows what it showed before.
+    Detach();
+    Install(BareData());
+    ExpectTexts(bare);
 }
 
 std::u16string RecordName(const void* record)
@@ -323,6 +425,39 @@
     // Items beyond a list's capacity are dropped.
     EXPECT_EQ(Records(Mdl_FindFeatureList("Graph_RGBGray")),
               (Rows{{"Graph_4Color", 0}, {"Graph_BandG", 1}, {"Graph_BlackOnly", 2}}));
+}
+
+// Column titles, page-order names and the objects' colour lists of one driver do not reach the
+// next driver of the process, whose data has no entry to replace them.
+TEST_F(ProcTest, TextsOfOneDriverDoNotReachTheNextOne)
+{
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"N-up names", "entry \"Dlg_SetNupStyle\" text { item \"Nup\" \"from style\" }\n"
+                       "entry \"Nup\" text { item \"4up\" \"Four\" }\n"
+                       "entry \"NupStyle\" text { item \"TopToBottom\" \"Downwards\" }\n"},
+        {"column titles", "entry \"Dlg_PerPageSetting\" text { item \"PerPageListStaple\" \"Staple column\" }\n"
+                          "entry \"Dlg_TabPaperSettings\" text { item \"TabPaperViewGap\" \"Between\" }\n"
+                          "entry \"Dlg_ManageOvlForm\" text { item \"OvlForm_LocationList\" \"Where\" }\n"},
+        {"object colour lists", "entry \"Text_RGBProf\" text {\n" + Items({"Text_AdobeRGB1998", "Text_Mine"}) +
+                                    "}\nentry \"Graph_Halftone\" text {\n" + Items({"Graph_Smooth"}) + "}\n"},
+    };
+    Install(BareData());
+    const TextState bare = LoadedTexts();
+    Detach();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFolder folder;
+        folder.dataSource = kLayout + c.source;
+        Install(folder);
+        EXPECT_FALSE(LoadedTexts() == bare) << "the data changes no text";
+        Detach();
+        Install(BareData());
+        ExpectTexts(bare);
+        Detach();
+    }
 }
 
 TEST_F(ProcTest, ColourAdjustmentTextsFillTheTablesOfTheModelsDialogType)
@@ -400,6 +535,15 @@
     EXPECT_EQ(RowText("Property_0", "ViewPrinter"), u"");
     EXPECT_EQ(Message(MessageTable::Message, 1), u"");
     EXPECT_STREQ(Ui_DefaultWatermarks()[0].szKey, "WM_001");
+
+    // The same after a driver with the shipped texts: none of them is left behind.
+    const TextState builtIn = LoadedTexts();
+    Detach();
+    Install({});
+    EXPECT_FALSE(LoadedTexts() == builtIn) << "the shipped data changes no text";
+    Detach();
+    Install({{"QELMAR_D.XPD"}});
+    ExpectTexts(builtIn);
 }
 
 TEST_F(ProcTest, ShippedDataGivesEveryMessageTableAndTheSettingsTheirTexts)
